The formula tests do not check `ToInt`, the conversion from a floating value to a 64-bit integer. Its declaration promises truncation toward zero, 0 for NaN, and the nearest end for values out of range. A mistake at the edge of the range would go unnoticed and give a wrong integer without any error. Please cover these promises, both for plain values and for results of floating formulas.

`ToInt` is declared next to `CFormula` and takes one double. Its contract has three parts: truncate toward zero, turn NaN into 0, and give the nearest end for a value out of range. The floating cases here compare doubles with doubles, for example `1.5e3 / C` with 93.75, so they say nothing about the step from a double to an `int64_t`. That step deserves its own cases, because a plain cast of a NaN or an out-of-range double is undefined behaviour in C++ and may look right on one machine and wrong on another.

The delicate point is the upper end. The largest `int64_t` is 2^63 - 1, and no double holds it; converted to double it rounds to 2^63. A range check written as "greater than the largest integer" therefore lets exactly 2^63 through to the cast. The lower end differs, since -2^63 is a double and is itself a valid result. I want the neighbours of both ends in the table: 9223372036854774784.0, the last double below 2^63, must come back unchanged, while 9223372036854775808.0 must give 9223372036854775807. On the negative side, both -2^63 and the next double below it must give the lowest integer.

For truncation I take 2.9 and -2.9, which must give 2 and -2; the negative one tells truncation apart from rounding down. The value 4503599627370495.5 is close to the largest magnitude at which a double still has a fractional part, so it catches an implementation that rounds or goes through a narrower type. Both infinities, 1e30 and -1e30 cover the far range, and NaN has its own row.

I keep the values in a table beside the existing floating cases, in the same form, and put one test after the floating evaluation. Typing the inputs as doubles matters here: if they were written only as formula text, a failure at 2^63 could come from reading the literal as well as from the conversion. A few formulas still belong in the test, because they produce the special values by calculation. With A = 7 and B = -3, `A / 2` is 3.5 and must convert to 3, and `B / 2` is -1.5 and must convert to -1. Floating evaluation is IEEE double, so `1 / 0`, `-1 / 0` and `0 / 0` give the two infinities and NaN, which must convert to the highest integer, the lowest integer and 0.

Today a `ToInt` that returned the lowest integer for 2^63 would pass these floating cases; with the new table, that row fails and the message prints the input value. The formula rows print their text through `SCOPED_TRACE`. No new include is needed, since `std::numeric_limits` already supplies the infinity in the present table and also offers the NaN and the integer limits. `ToInt` itself stays as it is, because the expectations restate its declared contract.

@@ -93,6 +93,29 @@
     {"A > 5 ? 1.25 : 2.5", 1.25},
 };
 
+struct CToIntCase {
+    double value;
+    int64_t expected;
+};
+
+// A double holds the lowest integer, -2^63, but not the highest, 2^63 - 1:
+// the doubles next to that are 2^63 - 1024 and 2^63.
+const CToIntCase ToIntCases[] = {
+    {0.0, 0},
+    {2.9, 2},
+    {-2.9, -2},
+    {4503599627370495.5, 4503599627370495},
+    {9223372036854774784.0, 9223372036854774784},
+    {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+    {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+    {-9223372036854777856.0, std::numeric_limits<int64_t>::min()},
+    {1e30, std::numeric_limits<int64_t>::max()},
+    {-1e30, std::numeric_limits<int64_t>::min()},
+    {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+    {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
 TEST(Formula, IntegerEvaluationFollowsPrecedenceAndWraps)
 {
     for (const CIntCase& c : IntCases) {
@@ -410,6 +433,25 @@
     }
 }
 
+// Truncation toward zero, 0 for NaN and the nearest end beyond the range,
+// for plain values and for what floating formulas give.
+TEST(Formula, ToIntTruncatesAndSaturates)
+{
+    for (const CToIntCase& c : ToIntCases)
+        EXPECT_EQ(GenApi::ToInt(c.value), c.expected) << c.value;
+    const CIntCase cases[] = {
+        {"A / 2", 3},
+        {"B / 2", -1},
+        {"1 / 0", std::numeric_limits<int64_t>::max()},
+        {"-1 / 0", std::numeric_limits<int64_t>::min()},
+        {"0 / 0", 0},
+    };
+    for (const CIntCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(GenApi::ToInt(CFormula(c.formula, Names).EvaluateFloat(FloatValues)), c.expected);
+    }
+}
+
 // An integer formula's variable named E is the variable; a floating
 // formula's E and PI are the constants whatever its variables are called.
 TEST(Formula, VariablesShadowConstantsOnlyInIntegerFormulas)
